In the text input field, one press of Del empties the whole text, and nothing brings it back. A text longer than the field allows cannot even be typed again. A slip with Backspace is just as final.

Ctrl+U should take back the latest change made during the current input, and Ctrl+Y should put back what was taken back. Typing should go back a word at a time, and a run of Backspaces in one step. The cursor should return with the text. A field that ends at its first change has nothing to take back. Esc keeps its present meaning.

The editing loop changes `text` directly as the keys arrive. Backspace erases the character before the cursor, a character from 32 upwards is inserted, and Del calls `text.clear()` and sets `cursor` to 1. None of these branches keeps the earlier text, so whatever a key removes is gone as soon as that key is handled.

Del is the worst case, because its own comment says that it empties the whole field and not just one character. Many users expect Del to remove the one character under the cursor. Someone who presses it to correct a letter in a dictionary description loses the entire description and has to remember what it said.

For some texts, typing it again is not enough. The insertion branch only accepts a character while `text.size()` is below `maxLength`, but the function also takes a text that is already longer than that. Take "Katze" with `maxLength` 3. After Del, the present code lets the user type "Kat" and then refuses every further character. The original text therefore cannot be re-entered in this field at all.

I could make Del remove only one character, but that changes a deliberate behaviour that users and callers may rely on. It would also do nothing for a long run of Backspaces. Making Esc restore the old text does not fit either, because Esc ends the input with `lineResult::cancelled`, whereas the user wants to correct the slip and go on. Undo inside the loop covers these changes and leaves the existing keys alone.

For undo I take Ctrl+U, which already exists as `key::ctrlU`. Its code is 21, so today it matches no editing branch and falls below the `k >= 32` test, and the key does nothing useful in a field. For redo I take Ctrl+Y, code 25, which is equally idle. I find no shared name for it, so it gets a local constant. Both branches stand before the file name check, so they work the same way in a `kFileName` field.

The history holds snapshots, each made of a text and its cursor. The alternative is to store each operation and its inverse, which means separate logic for inserting, erasing and clearing. These are one-line texts, with a description of about 40 characters among the longer ones, so whole copies cost next to nothing and cannot get out of step with the edits. The history is a local variable of `editLine`, so it ends with the input and no field can receive another field's text.

One step per key would be tiresome: taking back a word of ten letters would need ten presses. So `beforeEdit` saves a snapshot only when the kind of edit differs from the run under way. Consecutive Backspaces form one run, and consecutive typed characters form another. Putting a whole typed sentence into one step would be too coarse, so a non-blank character that follows a blank ends the run first. Each word then becomes its own step, together with the blanks typed after it.

A run must also end when the user moves the cursor. Otherwise, letters typed at the end and letters typed after Home would go back together, although they are separate corrections. I call `endRun` at the top of the extended key branch, which covers the arrows, Home, End and Del alike. Any other extended key ends the run too, and the only effect of that is a finer step.

With "Katze" in a field of 10 characters, the cursor starts at 6. Del leaves an empty text and cursor 1. Under the present code, Ctrl+U after that changes nothing and the text stays empty. With the history, Del first saves "Katze" with cursor 6, and Ctrl+U restores both. Ctrl+Y then returns to the empty text with cursor 1. In the field with `maxLength` 3, Ctrl+U also brings back all five letters, because undo does not go through the length test.

Typing shows the grouping. If the user types "rot und" into an empty field, the letter r saves the empty text with cursor 1. The letter u follows a blank, so it saves "rot " with cursor 5. The first Ctrl+U gives "rot " and the second gives the empty text. Two presses of Ctrl+Y lead back through "rot " to "rot und" with cursor 8. Today, neither key would alter the typed text.

Keys that change nothing must not create steps, or Ctrl+U would sometimes appear dead. Backspace at cursor 1 does not reach the erase, so the snapshot belongs inside that condition. A character refused for length does not reach the insertion, so the same holds there. Del on an empty field needs a test of its own, since `text.clear()` runs without any condition. When there is nothing to go back or forward to, `moveBetween` returns at once.

A new edit after an undo has to drop the redo snapshots, because they belong to a text that no longer follows from the present one. Undo and redo both end the run, so the next edit always opens a new step, and that is where `later` is cleared. An edit that joins a run therefore never finds an outdated redo snapshot.

The editor modes need no special case. `kEditorFieldUntilChange` sets `lineResult::changed` at the first edit, and the input ends there, so its history is empty whenever Ctrl+U arrives. The limit of this approach is that the caller's next input starts with a new history. In the other modes, undo leaves `result` alone and the input continues. The signature does not change, so callers such as the learning run's answer field compile as before and get the new keys without any work.

A test should pin down Del followed by Ctrl+U, checking the text and, by typing one more character, the cursor. It should cover an over-long text coming back whole, two words going back in two steps, and a Backspace run going back in one. It should also check that moving the cursor splits a run, that typing after an undo makes Ctrl+Y do nothing, and that Ctrl+U in an untouched field leaves the text alone. Finally, Esc after an edit should still return `cancelled` with the edited text, so that undo does not change what cancelling means.

@@ -4,6 +4,9 @@
  * field before it decides whether to return. The cursor is a place counted from 1, up to one past
  * the last character, while first counts the characters hidden at the left. The field's window and
  * colours must be in force for redraw, so openField runs again after anything else has drawn.
+ * Ctrl+U takes back the edits of the running input step by step, and Ctrl+Y puts them back. The
+ * steps are copies of the text and cursor in a History, which ends with the call, so every branch
+ * that edits the text must call beforeEdit first.
  */
 #include "screen/line_input.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/keys.h"
@@ -136,6 +140,70 @@
     moveCursor(con, cursor - first, 1);
 }
 
+// Ctrl+Y, the counterpart of key::ctrlU, which undoes.
+inline constexpr std::uint8_t kRedoKey = 25;
+
+// What an edit does to the text. Edits of one kind in a row make a run, which is undone in one step.
+enum class EditKind : std::uint8_t {
+    none,  // no run under way
+    typing,
+    erasing,
+    clearing,
+};
+
+struct Snapshot {
+    std::string text;
+    int cursor = 1;
+};
+
+struct History {
+    // What undo goes back to, the latest last.
+    std::vector<Snapshot> earlier;
+    // What undo has left behind, the latest last. The next edit drops it.
+    std::vector<Snapshot> later;
+    EditKind run = EditKind::none;
+};
+
+// Makes the next edit a step of its own, whatever its kind.
+void endRun(History& history) { history.run = EditKind::none; }
+
+// To be called with the text and cursor as they are before the edit, and only when the edit will
+// change the text; otherwise undo would have steps that do nothing.
+void beforeEdit(History& history, EditKind kind, const std::string& text, int cursor) {
+    // The snapshot from the start of the run serves the whole run.
+    if (kind == history.run) return;
+    history.run = kind;
+    history.earlier.push_back({text, cursor});
+    // Undo and redo end the run, so the first edit after them always gets here.
+    history.later.clear();
+}
+
+// Replaces the text and cursor by the latest snapshot in from, and keeps the present ones in to.
+void moveBetween(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text, int& cursor) {
+    if (from.empty()) return;
+    to.push_back({text, cursor});
+    text = std::move(from.back().text);
+    cursor = from.back().cursor;
+    from.pop_back();
+}
+
+// The text may come back longer than the field allows, if that is how the caller passed it.
+void undo(History& history, std::string& text, int& cursor) {
+    endRun(history);
+    moveBetween(history.earlier, history.later, text, cursor);
+}
+
+void redo(History& history, std::string& text, int& cursor) {
+    endRun(history);
+    moveBetween(history.later, history.earlier, text, cursor);
+}
+
+// True when a character typed at place begins a word after a blank. The blanks themselves still
+// belong to the word before them.
+bool startsWord(const std::string& text, std::size_t place, std::uint8_t typed) {
+    return typed != ' ' && place > 0 && text[place - 1] == ' ';
+}
+
 std::uint8_t germanLetter(std::uint8_t k) {
     for (auto [typed, letter] : kGermanLetters)
         if (typed == k) return letter;
@@ -153,6 +221,8 @@
     clearWindow(con);
     int cursor = static_cast<int>(text.size()) + 1;
     int first = 0;
+    // Stays empty in kEditorFieldUntilChange, where the first edit ends the input.
+    History history;
     redraw(con, f, text, cursor, first);
 
     for (;;) {
@@ -166,11 +236,14 @@
 
         if (k == key::backspace) {
             if (cursor > 1) {
+                beforeEdit(history, EditKind::erasing, text, cursor);
                 text.erase(place - 1, 1);
                 --cursor;
             }
             if (mode == kEditorFieldUntilChange) result = lineResult::changed;
         } else if (k == key::extended) {
+            // Most of these keys move the cursor, and edits at another place are another step.
+            endRun(history);
             const std::uint8_t code = stroke.code;
             const int length = static_cast<int>(text.size());
             if (code == scan::left) {
@@ -183,6 +256,7 @@
                 cursor = length + 1;
             } else if (code == scan::del) {
                 // Empties the whole field, not just one character.
+                if (!text.empty()) beforeEdit(history, EditKind::clearing, text, cursor);
                 text.clear();
                 cursor = 1;
                 if (mode == kEditorFieldUntilChange) result = lineResult::changed;
@@ -195,6 +269,10 @@
             // Leaves the result at confirmed, so Tab ends an editor field as Enter does; elsewhere
             // it is ignored.
             done = editorMode(mode);
+        } else if (k == key::ctrlU) {
+            undo(history, text, cursor);
+        } else if (k == kRedoKey) {
+            redo(history, text, cursor);
         } else if (k == key::esc) {
             result = lineResult::cancelled;
         } else if (mode == kFileName && isRefusedFileNameChar(k)) {
@@ -207,6 +285,9 @@
         } else if (k >= 32) {
             // A text already at or over the limit takes no more characters.
             if (static_cast<int>(text.size()) < maxLength) {
+                // Typing is undone word by word, not as one long run.
+                if (startsWord(text, place, k)) endRun(history);
+                beforeEdit(history, EditKind::typing, text, cursor);
                 text.insert(place, 1, static_cast<char>(k));
                 ++cursor;
                 if (mode == kEditorFieldUntilChange) result = lineResult::changed;
